When a play-off needs a first round that some clubs skip, the skipped round goes to whoever comes first in the field. In a promotion play-off that can be the club of whichever lower league the nation lists first. In a championship play-off of three parallel top leagues, one champion misses out for the same reason.

The clubs spared should be the ones that earned it. Upper-division clubs still go before lower ones and champions before runners-up, but among equals the better regular season decides, comparable between leagues of different sizes. The field's order stays as it is.

Both play-offs decide who skips a first round purely by position in the field. In the promotion knock-out, `spared` is `4 * winners - field`, and the loop after it gives entry round 2 to places 0 up to `spared - 1`. The field is filled in the order in which `PromotionPlayoffPlaces` returns the places, which is the upper leagues' play-off places first and then one place from each lower league. So as soon as the upper clubs are fewer than the spared places, the remaining ones go to the lower leagues that come first in the nation's list.

The championship play-off has the same flaw in a different form. It collects the champions of all parallel top leagues, then the runners-up, and leaves the rounds to `SetUpPlayoffCup`, which has the lower places play first. Champions therefore come before runners-up, but among the champions only the order of the leagues counts.

A concrete promotion case is two winning places and a field of five: two upper clubs and the clubs of three lower leagues A, B and C. `spared` is 8 - 5 = 3, so `entryRounds` is 2, 2, 2, 1, 1. League A's club is spared whatever it did. Suppose A's club has 30 points from 22 matches, B's has 40 from 22, and C's has 33 from 18. The weakest of the three gets the free round, and it would get it again every season in which the same field size comes up.

With the change, the spared places still number three, and the two upper clubs still take two of them. The third goes to the best record among the lower clubs. I compare B and C by cross-multiplying points with the other club's matches: 40 * 18 is 720 and 33 * 22 is 726, so C is ahead. A and B have played equally often, so 40 points beat 30. `entryRounds` becomes 2, 2, 1, 1, 2, and A and B meet in the first round.

I compare per match because parallel leagues need not have the same number of clubs. With plain totals, B's 40 points would beat C's 33 only because B's league plays four more match days. Cross-multiplication keeps the comparison in integers, so there is no rounding to make two equal records look different. Goal difference is treated the same way and counts only when the points per match are equal.

Each entrant also needs something that ranks above its record, which I call its tier. For the promotion play-off the tier is the division, so an upper club is never displaced by a lower club with a splendid season. For the championship it is the table place, so a champion always goes before a runner-up, even one from a stronger league with more points. A lower tier number goes first in both cases, so one comparison serves both cups.

The obvious alternative is to sort the field itself before it becomes `participants`. I decide against it because the declaration of `PromotionPlayoffPlaces` describes its result as the field's order, so other code may match places to participants by index. The draw may also depend on participant order. Changing only the entry rounds leaves `participants` and `participantNations` exactly as they are and touches only the thing that is unfair.

So `HandOutEntryRounds` does not calculate how many clubs are spared. It takes the rounds that the layout has already set, sorts them from latest to earliest, and gives them out in order of merit. The number of clubs entering in each round stays the same because the values are only permuted. When every club enters in the same round, as in a knock-out of one round or a group play-off, the permutation changes nothing at all.

In the promotion cup I call it just before the participants are set, after the branch that gives up with `nullptr`. The structure has then been accepted with the same array as today. Swapping values within it should not upset the later draw, since entry rounds are declared per place, but it is worth confirming that the draw looks at each place's own round and does not assume that the late entrants come first.

For the championship, take three leagues and six clubs, in the order A1, B1, C1, A2, B2, C2. A knock-out of six probably spares two, and today those are A1 and B1 regardless of results. After the change they are the two champions with the better records. With two leagues the field is four, probably with no spared club, and then nothing moves. I call the function after `SetUpPlayoffCup`, because that is what lays out the rounds.

The record comes from the league's own counters. `FindTeam` gives the club's number, and `wins`, `draws`, `losses` and `goalDifference` are indexed by it. A club made up to stand in for a missing table place is probably not in the league's list, so it has no number and keeps zero matches. The same happens when the counters are shorter than the club list. Such a club ranks behind every club of its tier that has played, and two of them count as equal.

Ties need care, because the order must not become arbitrary. I sort place indexes with `std::stable_sort`, so clubs with equal tiers and equal records keep their order in the field, which is today's rule. Leagues that have no results at all therefore give the same spared clubs as now. The zero-match case is handled before any multiplication; otherwise an empty record would compare equal to every other one and the ordering would be inconsistent.

I also leave a guard for an `entryRounds` array that is not as long as the field. That should not happen after a normal layout, but a championship field with hardly any clubs goes through `SetUpPlayoffCup` too, and I do not want to index past whatever it leaves there. In that case the rounds stay as laid out. The stored data keeps its form, since there is still one entry round per place.

A test should build the field of five above and check that the third lower club is spared while `participants` keeps its order. It should also give a lower club a better record than an upper one and check that the upper club still goes first. A third case with equal records should yield 2, 2, 2, 1, 1 as before. For the championship, three top leagues with the best champion in the last one would show that this champion is spared and that no runner-up goes ahead of a champion.

@@ -9,11 +9,14 @@
 // division next season. When there are at least as many losers as
 // winners but fewer than twice as many, it is a knock-out of two legs:
 // one round when the field halves exactly, else a first round from which
-// the upper leagues' clubs are spared. Otherwise the clubs play in groups
-// of four or three and the group winners go up first; a field that makes
-// no even groups plays as one group, each pair meeting once.
+// the upper leagues' clubs are spared before the lower ones', and within a
+// division those with the better regular season. Otherwise the clubs play
+// in groups of four or three and the group winners go up first; a field
+// that makes no even groups plays as one group, each pair meeting once.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include "engine/NationDivisions.h"
 #include "platform/Text.h"
@@ -32,10 +35,73 @@
 // The top two of each parallel top league play for the title.
 constexpr int kChampionshipPlacesPerLeague = 2;
 
+// What decides which clubs are spared a first round.
+struct Seeding {
+    int tier = 0;     // the lower goes first: a division or a table place
+    int matches = 0;  // of the regular season; 0 for a club without a record
+    int points = 0;
+    int goalDifference = 0;
+};
+
 struct PlayoffField {
-    std::vector<CTeam*> clubs;       // the upper leagues' clubs first
+    std::vector<CTeam*> clubs;       // the upper leagues' clubs or the champions first
     std::vector<uint8_t> divisions;  // of the league each came from
+    std::vector<Seeding> seedings;
 };
+
+// A club made up to stand in, or one the league has no counters for, keeps
+// an empty record.
+Seeding SeedingOf(const CLeague& league, const CTeam* club, int tier) {
+    Seeding seeding;
+    seeding.tier = tier;
+    int number = 0;
+    if (!league.FindTeam(club, number))
+        return seeding;
+    const size_t counted = std::min({league.wins.size(), league.draws.size(), league.losses.size(),
+                                     league.goalDifference.size()});
+    if (number < 0 || static_cast<size_t>(number) >= counted)
+        return seeding;
+    seeding.matches = league.wins[number] + league.draws[number] + league.losses[number];
+    seeding.points = league.GetPoints(number);
+    seeding.goalDifference = league.goalDifference[number];
+    return seeding;
+}
+
+void AddEntrant(PlayoffField& field, const CLeague& league, CTeam* club, int tier) {
+    field.clubs.push_back(club);
+    field.divisions.push_back(league.division);
+    field.seedings.push_back(SeedingOf(league, club, tier));
+}
+
+// Leagues differ in size, so points and goals count per match.
+bool GoesBefore(const Seeding& a, const Seeding& b) {
+    if (a.tier != b.tier)
+        return a.tier < b.tier;
+    if (a.matches == 0 || b.matches == 0)
+        return a.matches > b.matches;
+    const int pointsOfA = a.points * b.matches;
+    const int pointsOfB = b.points * a.matches;
+    if (pointsOfA != pointsOfB)
+        return pointsOfA > pointsOfB;
+    return a.goalDifference * b.matches > b.goalDifference * a.matches;
+}
+
+// The cup's layout says how many clubs enter in each round; the best seeded
+// get the latest rounds. Equals keep the field's order, and the places of
+// the participants do not change.
+void HandOutEntryRounds(CCup& cup, const PlayoffField& field) {
+    if (cup.entryRounds.size() != field.seedings.size())
+        return;
+    std::vector<size_t> order(field.seedings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&field](size_t a, size_t b) {
+        return GoesBefore(field.seedings[a], field.seedings[b]);
+    });
+    std::vector<uint8_t> rounds = cup.entryRounds;
+    std::sort(rounds.begin(), rounds.end(), std::greater<>());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        cup.entryRounds[order[rank]] = rounds[rank];
+}
 
 void LayOutKnockOut(CCup& cup, int field, int winners) {
     cup.groupRound = 0;
@@ -48,6 +114,7 @@
         return;
     }
     cup.roundCount = 2;
+    // Only their number matters here: HandOutEntryRounds picks the clubs.
     const int spared = 4 * winners - field;
     for (int place = 0; place < spared; ++place)
         cup.entryRounds[place] = 2;
@@ -77,8 +144,7 @@
         CTeam* club = ClubOrStandIn(nation, *at.league, at.place, kMadeUpClubLevel, kMadeUpClubSpread);
         if (!club)
             return false;
-        field.clubs.push_back(club);
-        field.divisions.push_back(at.league->division);
+        AddEntrant(field, *at.league, club, at.league->division);
     }
     return true;
 }
@@ -108,14 +174,15 @@
         nation.RemoveExtraTeamsFrom(madeFrom);
         return nullptr;
     }
+    HandOutEntryRounds(*cup, field);
     cup->participants = field.clubs;
     cup->participantNations = field.divisions;
     cup->DetermineParticipants();
     return cup;
 }
 
-// The champions of the parallel top leagues first, so that they are the
-// ones spared a first round.
+// The champions of the parallel top leagues are spared a first round before
+// the runners-up, and among them those with the better regular season.
 void StartChampionshipPlayoff(CNation& nation) {
     CCup& cup = *nation.cups[CNation::kChampionshipPlayoff];
     // A later play-off day must not clear the play-off that runs.
@@ -125,20 +192,18 @@
     for (const auto& league : nation.leagues)
         top = std::min<int>(top, league->division);
     const std::vector<CLeague*> topLeagues = LeaguesOfDivision(nation, top);
-    std::vector<CTeam*> clubs;
-    std::vector<uint8_t> divisions;
+    PlayoffField field;
     for (int place = 0; place < kChampionshipPlacesPerLeague; ++place)
         for (const CLeague* league : topLeagues)
-            if (CTeam* club = ClubAtPlace(*league, place)) {
-                clubs.push_back(club);
-                divisions.push_back(league->division);
-            }
+            if (CTeam* club = ClubAtPlace(*league, place))
+                AddEntrant(field, *league, club, place);
     cup.Clear();
-    SetUpPlayoffCup(cup, true, false, static_cast<int>(clubs.size()), kChampionshipMatches,
+    SetUpPlayoffCup(cup, true, false, static_cast<int>(field.clubs.size()), kChampionshipMatches,
                     topLeagues.front()->playersPerMatch);
+    HandOutEntryRounds(cup, field);
     cup.name = "championship-playoff";
-    cup.participants = clubs;
-    cup.participantNations = divisions;
+    cup.participants = field.clubs;
+    cup.participantNations = field.divisions;
     cup.DetermineParticipants();
 }
 
